The test loop in the task runtime tests waits for the end of a task without any time limit. If the runtime ever loses that end, the waiting test hangs and reports nothing, so the failure cannot be traced to a check.

A test that waits for an end which never comes should fail after a generous limit, and a test should be able to choose a shorter limit. With that in place, please also cover that a task's end is not delivered while its method is still running, and that delivery resumes correctly after a wait that gave up.

DeliverUntilEnded loops while ended is false. In each round it waits on condition_ until wanted_ is true, clears the flag and calls monitor.Deliver. The wait has a predicate but no deadline, and the function returns void. Its own comment admits the consequence: if the end is never delivered, it waits forever.

That matters because delivering the end is one of the things these tests exist to check. A regression that drops the final event, or forgets the wake that announces it, is exactly what the loop should expose. Today such a regression blocks the test thread inside condition_.wait, so the checks after the call are never reached and no assertion names the fault.

Take a task that sends one message and whose end gets lost. Under the present code the first wake sets wanted_, Deliver pushes the message into received, ended stays false, and the second wait never returns. With a limit of 30 seconds the second wait gives up when the deadline passes, the function returns false, and the EXPECT_TRUE around the call fails on the line that waited for the end.

I want one deadline for the whole call, computed from steady_clock on entry. Calling wait_for with the full limit in every round would be simpler, but each wake would start the limit afresh, so a task that sends a message now and then could stretch the wait far beyond what the caller asked for. wait_until with a fixed time point avoids that, and steady_clock is not affected by changes to the system time.

The predicate form of wait_until has a useful property at the boundary. It checks wanted_ before it waits and once more when the time is up, and it returns the value of the predicate. A wake that is already pending when the deadline passes is therefore still delivered instead of being reported as a timeout. The other side of this is that a task which keeps the flag raised without a pause can hold the loop beyond the limit. So the comment should say that false means the limit has passed with no wake pending, and should not promise a hard cut-off.

The result has to be a bool that callers look at. If the function merely returned after the limit, a test with no check after the call would pass although the end was lost. The test of the call that hangs finishes with this very call, so it would be affected. I mark the function nodiscard so that a later test cannot ignore the result by accident, and I check it at the five existing calls.

At those calls I prefer EXPECT_TRUE to ASSERT_TRUE. Where a size check follows, as with the 5001 received messages or the 50 entries in order, letting it run after a timeout tells me how far delivery got. If all 5001 messages are there but the end is missing, the fault lies in the end event; if there are fewer, messages were lost as well. Stopping at the first failed check would hide that difference.

The default limit has to be generous, because it guards against a hang and does not measure speed. Thirty seconds should be far more than any of these tasks needs, even on a heavily loaded machine, and a passing test never waits for it, since the loop leaves as soon as ended is true. I make it a named constant inside TTestLoop and use it as the default argument, so ordinary calls stay short while one test can pass a smaller value.

That smaller value makes a case possible that the unlimited loop could not express: the end must not arrive while the method is still running. A task sends 1, waits for mayEnd, and then sends 2. Calling the loop with 50 milliseconds must give false, and ended must still be false. With the present loop the same call would never come back, because mayEnd is only set afterwards. Once mayEnd is true, a second call with the default limit must give true.

The new case must not depend on timing. In the first 50 milliseconds the number 1 may or may not have been delivered, depending on when the new thread gets to run, so I make no check on received at that point. Only the missing end is certain, because the method cannot return before mayEnd is set. After the second call received must hold exactly two messages, 1 first and 2 last, whichever of the two calls delivered the first one. That pins down that a wait which gave up neither loses a message nor repeats one.

Resuming is safe because a timeout changes no state. When wait_until returns false, wanted_ is false and remains so, and a later wake raises it again under the same mutex. If ended is already true on entry, the loop body is skipped and the function returns true at once. Lifetimes hold after a timeout too: in the new case the loop and mayEnd are declared before the control, so the control is destroyed first and the monitor outlives it, as the runtime requires.

The limit does have a boundary that I should keep in mind. The control joins its thread when it is destroyed, unless an earlier Terminate was waited for in vain, so a method that truly never returns can still block there. The limit is meant for an end that gets lost on its way to the loop, which is the fault this function can observe. Finally, two comments need to follow the behaviour: the one on DeliverUntilEnded, which speaks of waiting forever, and the overview at the top, which says that Deliver is called until OnTaskTerminated fires.

@@ -1,11 +1,12 @@
 /*
  * Exercises the task runtime from a test thread that plays the part of a window's message loop.
  * Each test builds a TTestLoop, hands its TOmniEventMonitor to an IOmniTaskControl through
- * MonitorWith, starts the task with Run and then calls Deliver until OnTaskTerminated fires. The
- * cases cover message count and order, an exception thrown by the task body, Terminate with and
- * without a time limit, breaking off a call that hangs, abandoning a task that cannot be broken
- * off, and entering Deliver again from a handler. StuckTask shares its state with the tests
- * through the global stuck pointer.
+ * MonitorWith, starts the task with Run and then calls Deliver until OnTaskTerminated fires or a
+ * time limit passes. The cases cover message count and order, an exception thrown by the task
+ * body, an end that must wait for the task's method, Terminate with and without a time limit,
+ * breaking off a call that hangs, abandoning a task that cannot be broken off, and entering
+ * Deliver again from a handler. StuckTask shares its state with the tests through the global
+ * stuck pointer.
  */
 #include "engine/task_runtime.h"
 
@@ -38,20 +39,28 @@
         monitor.OnTaskTerminated = [this](IOmniTask&) { ended = true; };
     }
 
+    // Far longer than any task here should take: it only turns a lost end into a failed check.
+    static constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(30);
+
     // Waits for a wake, clears the flag, then calls Deliver outside the lock so that a wake
-    // arriving while handlers run is not blocked. It returns only after OnTaskTerminated has set
-    // ended; if the end is never delivered, it waits forever.
-    void DeliverUntilEnded() {
+    // arriving while handlers run is not blocked. True once OnTaskTerminated has set ended; false
+    // when `limit`, counted from the call, has passed with no wake pending. After false it may be
+    // called again and goes on from there.
+    [[nodiscard]] bool DeliverUntilEnded(std::chrono::milliseconds limit = kEndLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!ended) {
             {
                 std::unique_lock lock(mutex_);
-                // The predicate covers spurious wakeups and a wake that came before wait was
-                // entered.
-                condition_.wait(lock, [this] { return wanted_; });
+                // The predicate covers spurious wakeups, a wake that came before the wait was
+                // entered, and one that came just as the time ran out.
+                if (!condition_.wait_until(lock, until, [this] { return wanted_; })) {
+                    return false;
+                }
                 wanted_ = false;
             }
             monitor.Deliver();
         }
+        return true;
     }
 
     TOmniEventMonitor monitor;
@@ -83,7 +92,7 @@
     control.MonitorWith(loop.monitor);
     control.SetParameter(L"NAS", std::wstring(L"N:"));
     control.Run();
-    loop.DeliverUntilEnded();
+    EXPECT_TRUE(loop.DeliverUntilEnded());
 
     ASSERT_EQ(loop.received.size(), 5001U);
     for (std::int64_t number = 0; number < 5000; ++number) {
@@ -105,8 +114,34 @@
         L"ScanFolders");
     control.MonitorWith(loop.monitor);
     control.Run();
-    loop.DeliverUntilEnded();
+    EXPECT_TRUE(loop.DeliverUntilEnded());
     EXPECT_EQ(loop.received.size(), 1U);
+}
+
+TEST(TaskRuntime, TheEndWaitsForTheMethodToReturn) {
+    TTestLoop loop;
+    std::atomic<bool> mayEnd = false;
+    IOmniTaskControl control(
+        [&mayEnd](IOmniTask& task) {
+            task.Send(4, std::int64_t{1});
+            while (!mayEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            task.Send(4, std::int64_t{2});
+        },
+        L"ScanFolders");
+    control.MonitorWith(loop.monitor);
+    control.Run();
+    // Whether the first message arrives within this time depends on the new thread, so only the
+    // missing end is checked.
+    EXPECT_FALSE(loop.DeliverUntilEnded(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(loop.ended);
+    mayEnd = true;
+    // The second call goes on where the first gave up: no message is lost or comes twice.
+    EXPECT_TRUE(loop.DeliverUntilEnded());
+    ASSERT_EQ(loop.received.size(), 2U);
+    EXPECT_EQ(std::get<std::int64_t>(loop.received.front().value), 1);
+    EXPECT_EQ(std::get<std::int64_t>(loop.received.back().value), 2);
 }
 
 TEST(TaskRuntime, TerminateAsksAndWaitsWithinItsLimit) {
@@ -133,7 +168,7 @@
         mayEnd = true;
     }));
     EXPECT_GE(waits, 1);
-    loop.DeliverUntilEnded();
+    EXPECT_TRUE(loop.DeliverUntilEnded());
 }
 
 struct TStuck {
@@ -169,7 +204,7 @@
     }
     EXPECT_FALSE(stuck->freed);
     EXPECT_TRUE(control.Terminate(10'000));
-    loop.DeliverUntilEnded();
+    EXPECT_TRUE(loop.DeliverUntilEnded());
 }
 
 TEST(TaskRuntime, WhatCannotBeBrokenOffIsLeftToItself) {
@@ -217,7 +252,7 @@
         L"ScanFolders");
     control.MonitorWith(loop.monitor);
     control.Run();
-    loop.DeliverUntilEnded();
+    EXPECT_TRUE(loop.DeliverUntilEnded());
     EXPECT_EQ(order.size(), 50U);
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
